The panning checks in the map view tests only ever drag to the right or downward, and the drag made with real mouse events looks at the horizontal camera position alone. Please also cover dragging left and up, dragging out and back to the starting pixel, and vertical movement in the mouse-event drag, so that a sign or accumulation mistake in panning is noticed.

The strategy-level panning test ends with the camera at x -80 and y 40, with the height z still at 1200. Both offsets come from moving right and down, so the opposite signs are not exercised there. HoldingStillOnEmptySpacePans has a narrower gap: it drags from (40, 40) by QPoint(100, 0) and compares only view_.eye().x with fStartX - 80. If the view passed a wrong y to its strategy, that test would still succeed.

For the strategy I want two separate cases. The first begins at (200, 150) and moves to (100, 100). At 0.8 map units a pixel, 100 pixels left must give x 80, and 50 pixels up must give y -40. Ending on the same pixel must change neither value, and z must stay at 1200. This is the mirror image of the offsets already pinned, so it relies on no new assumption about the scale.

The second case is about accumulation. ScrollingStrategy keeps a last and a current position, so a gesture with several moves should add up to the distance between the press and the current pixel. I start the camera at (30, -20), which also shows that panning is relative to where the camera stands. Moving from (100, 100) to (200, 150) must give (-50, 20), and returning to (100, 100) must give (30, -20) again. If each move were measured from the press without restoring the starting camera, the return would add nothing and leave the camera at (-50, 20). These checks use EXPECT_NEAR with a tolerance of 0.001, because adding and subtracting scaled floats may leave a small rounding residue, while a real panning mistake would be far larger.

For the mouse-event test I prefer to make the existing drag diagonal instead of writing another test, because each such test has to wait 450 milliseconds before the mouse moves. With QPoint(100, 100) the drag ends at (140, 140). The x expectation stays fStartX - 80, and a new y expectation of fStartY + 80 follows from the same 0.8 units a pixel. Today the same test ends at (140, 40) and says nothing about y. The wait, the press position and the final check for NavigationSceneState stay as they are, so the test still covers the choice between panning and drawing a rectangle.

I keep the out-and-back gesture at the strategy level. The view may repaint between mouse events, and that would mix the arithmetic I want to pin down with event timing. The strategy cases use their own Eye, so they do not depend on where the view places its camera for a fresh map. In the mouse-event test that position matters, so I read both coordinates before the press, as the test already does for x.

@@ -82,6 +82,36 @@
     EXPECT_TRUE(strategy.Paint(view_.openGLPainter()));
 }
 
+TEST_F(Strategies, PanningLeftAndUpMovesTheCameraRightAndDown)
+{
+    Eye eye;
+    ScrollingStrategy strategy(pModel_, &view_, &eye);
+    EXPECT_TRUE(strategy.Begin(200, 150));
+    // 100 pixels left and 50 up, at 0.8 units a pixel.
+    EXPECT_TRUE(strategy.Move(100, 100));
+    EXPECT_TRUE(strategy.End(100, 100));
+    EXPECT_FLOAT_EQ(eye.x, 80.0f);
+    EXPECT_FLOAT_EQ(eye.y, -40.0f);
+    EXPECT_FLOAT_EQ(eye.z, 1200.0f);
+}
+
+TEST_F(Strategies, PanningBackToTheStartRestoresTheCamera)
+{
+    // Sums of scaled floats may be off by a rounding error.
+    const float fTolerance = 0.001f;
+    Eye eye;
+    eye.x = 30.0f;
+    eye.y = -20.0f;
+    ScrollingStrategy strategy(pModel_, &view_, &eye);
+    EXPECT_TRUE(strategy.Begin(100, 100));
+    EXPECT_TRUE(strategy.Move(200, 150));
+    EXPECT_NEAR(eye.x, -50.0f, fTolerance);
+    EXPECT_NEAR(eye.y, 20.0f, fTolerance);
+    EXPECT_TRUE(strategy.Move(100, 100));
+    EXPECT_NEAR(eye.x, 30.0f, fTolerance);
+    EXPECT_NEAR(eye.y, -20.0f, fTolerance);
+}
+
 TEST_F(Strategies, MissingPartsAreReported)
 {
     AssertRecorder recorder;
@@ -122,15 +152,17 @@
 {
     const QPoint start(40, 40);
     const float fStartX = view_.eye().x;
+    const float fStartY = view_.eye().y;
     QTest::mousePress(&view_, Qt::LeftButton, Qt::NoModifier, start);
     // The button must rest before the mouse moves: a drag that starts at once draws a rectangle,
     // as in the test above.
     QTest::qWait(450);
-    QTest::mouseMove(&view_, start + QPoint(100, 0));
-    QTest::mouseRelease(&view_, Qt::LeftButton, Qt::NoModifier, start + QPoint(100, 0));
+    QTest::mouseMove(&view_, start + QPoint(100, 100));
+    QTest::mouseRelease(&view_, Qt::LeftButton, Qt::NoModifier, start + QPoint(100, 100));
     // The same 0.8 units a pixel as with the strategy alone, measured from where the view's camera
     // stood before the press.
     EXPECT_FLOAT_EQ(view_.eye().x, fStartX - 80.0f);
+    EXPECT_FLOAT_EQ(view_.eye().y, fStartY + 80.0f);
     EXPECT_EQ(GLWidget::sceneState(), NavigationSceneState::Instance());
 }
 
